The waveform tests exercise mono clips only, although a waveform is meant to show the peaks of an audio file's first channel. A sampler that mixed the channels, or that counted every interleaved sample as a frame, would pass them. Please cover stereo files: the second channel must not affect the peaks, whether it is silent or louder than the first, and a silent first channel must still give zeros. Also cover a stereo clip with fewer frames than peaks, a stereo file without frames, and the background read. The existing mono checks stay as they are.

The contract of WaveformSampler is one peak per bucket of an audio file's first channel. The tests write their clips with the speech engine's own WAV writer, as the comment at the top says, and that writer always produces a mono file. With one channel, the first channel is the whole file, so the part of the contract that concerns channels is never put to the test.

That matters because the likely mistakes in this area are invisible on mono input. Averaging the channels of a mono clip gives back the clip. Taking the maximum across channels does the same. Treating each interleaved sample as a frame is also harmless when there is one sample per frame. Music and recordings are often stereo, so a slip of this kind would draw a wrong waveform for ordinary files while the mono tests still passed.

The first need is a stereo file. I cannot get one from saveAudioArray, because it flattens whatever it is given and writes it as mono. Passing it a two-row array would only produce a longer mono clip. Extending that writer would change production code just for the sake of a test. A checked-in binary clip would work, but its samples could not be read next to the expected peaks. So I build the bytes in the test with a small helper, writeStereoWav, and keep the engine's writer for the mono clips.

The helper uses the plainest layout that holds the values exactly: a RIFF header, a 16-byte format chunk with format 3 for floating point, two channels, 32 bits per sample, and one data chunk. Floats matter because the tests compare peaks exactly, and 16-bit integers would round 0.1. Numbers are appended one byte at a time, lowest byte first, so the result does not depend on the byte order of the machine. std::bit_cast gives the bit pattern of each float, and the array library's headers already rely on it, so the language version is sufficient.

The sizes are easy to check by hand. A stereo frame takes 8 bytes, so six frames give 48 data bytes. The RIFF size field counts everything after itself: 4 bytes for the WAVE tag, 24 for the format chunk with its header, 8 for the data chunk's header, and then the data. That makes 36 + 48 = 84. The second channel is read with at(), so a test that passes a shorter second channel fails with an exception and does not read past the end of the vector.

The main new test uses the first channel 0.1, -0.6, 0.3, 0.2, -0.1, 0.05 in three buckets. Each bucket has two frames, so the peaks are 0.6, 0.3 and 0.1. Today such a clip cannot even be written with the mono writer, so no test states what it should give. The test repeats the check with the second channel held at 0, at 0.9 and at -1, and the answer must be the same each time.

Several values are needed because each one catches a different mistake. With a second channel of 0, averaging would halve the peaks to 0.3, 0.15 and 0.05. However, counting interleaved samples would put four values in each bucket and still yield 0.6, 0.3 and 0.1, so silence alone proves too little. With 0.9, that same mistake yields 0.9 in all three buckets, and so does a maximum across channels. The value -1 adds a full-scale negative signal, which would show up as 1 wherever its magnitude was taken.

A silent first channel under a full-scale second one deserves its own check. The right answer for four such frames in two buckets is two zeros. It is not an empty list, because the file is readable and has frames, and it is not 1, because the sound is in the channel that does not count. A reader that picked the second channel, or whichever was louder, would fail here.

The fifty-frame test is the other place where frames and samples can be confused. Fifty stereo frames hold 100 samples, and 100 / 96 is still 1, so a wrong count would not change the bucket width. It would show in the values instead: the second peak would be 1.0 from the other channel, where the right value is 2/64, and the later buckets would not be zero. Since the mono peaks have just been checked one by one, I compare the whole stereo list with them and do not repeat the loop.

Two smaller cases complete the picture. A stereo file without frames joins the list of files that give no peaks, next to the mono one. That case alone would also pass if the helper wrote a broken header, but the other stereo tests use the same helper and expect real peaks, so a broken header cannot go unnoticed. The background read gets a stereo clip whose second channel is always 1, so a 1 in its result would mean that the wrong data had been used. Calling result() waits for that read too, so the temporary folder is still there while the file is open.

The mono checks keep their inputs and expected values. The comment at the top does have to change, because it says that the clips come from the engine's writer, which is no longer true of the stereo ones. One thing rests on code outside this file: the decoder has to accept a float WAV with the minimal 16-byte format chunk. That is a common layout, so it probably does, and the first new test fails at once if it does not.

@@ -2,7 +2,8 @@
  * Checks how a WAV file is reduced to a given number of peaks for a waveform. The frames are split
  * into equal buckets, and each bucket gives its largest magnitude, capped at 1. Buckets without
  * frames give 0, while a file that cannot be used gives an empty list. The clips are written with
- * the speech engine's own WAV writer.
+ * the speech engine's own WAV writer. That one is mono, so stereo clips, of which only the first
+ * channel counts, are put together here.
  */
 #include "Talvoro/Interface/WaveformSampler.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,37 @@
 fs::path writeWav(const fs::path &file, const std::vector<float> &samples) {
   qwen3tts::saveAudioArray(nd::array(samples, {static_cast<std::int64_t>(samples.size())}), 24000,
                            file);
+  return file;
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, which is the order in a WAV file.
+void appendNumber(std::string &out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// Writes two channels of equal length as 32-bit floats at 24000 Hz and returns the path.
+fs::path writeStereoWav(const fs::path &file, const std::vector<float> &first,
+                        const std::vector<float> &second) {
+  const auto dataBytes = static_cast<std::uint32_t>(first.size() * 8);
+  std::string wav = "RIFF";
+  appendNumber(wav, 36 + dataBytes, 4); // bytes after this field
+  wav += "WAVEfmt ";
+  appendNumber(wav, 16, 4);        // bytes in the format chunk
+  appendNumber(wav, 3, 2);         // floating-point samples
+  appendNumber(wav, 2, 2);         // channels
+  appendNumber(wav, 24000, 4);     // frames per second
+  appendNumber(wav, 24000 * 8, 4); // bytes per second
+  appendNumber(wav, 8, 2);         // bytes per frame
+  appendNumber(wav, 32, 2);        // bits per sample
+  wav += "data";
+  appendNumber(wav, dataBytes, 4);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    appendNumber(wav, std::bit_cast<std::uint32_t>(first[i]), 4);
+    appendNumber(wav, std::bit_cast<std::uint32_t>(second.at(i)), 4);
+  }
+  std::ofstream(file, std::ios::binary) << wav;
   return file;
 }
 
@@ -57,6 +91,23 @@
   }
 }
 
+TEST(WaveformSampler, PeaksComeFromTheFirstChannel) {
+  TemporaryFolder folder;
+  const std::vector<float> first = {0.1f, -0.6f, 0.3f, 0.2f, -0.1f, 0.05f};
+  const std::vector<float> expected = {0.6f, 0.3f, 0.1f};
+  // A silent second channel would halve the peaks if the channels were averaged. A loud one would
+  // show if its samples were counted as frames.
+  for (const float other : {0.0f, 0.9f, -1.0f}) {
+    const fs::path file = writeStereoWav(folder.path() / "stereo.wav", first,
+                                         std::vector<float>(first.size(), other));
+    EXPECT_EQ(WaveformSampler::samples(file, 3), expected) << "second channel at " << other;
+  }
+  // Sound in the second channel alone leaves the waveform flat, but not empty.
+  const fs::path silent = writeStereoWav(folder.path() / "silent.wav", {0.0f, 0.0f, 0.0f, 0.0f},
+                                         {1.0f, -1.0f, 1.0f, -1.0f});
+  EXPECT_EQ(WaveformSampler::samples(silent, 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST(WaveformSampler, FiftyFramesGiveNinetySixPeaks) {
   TemporaryFolder folder;
   std::vector<float> frames(50);
@@ -70,6 +121,10 @@
   for (std::size_t i = 0; i < 96; ++i) {
     EXPECT_EQ(peaks[i], i < 50 ? std::abs(frames[i]) : 0.0f) << i;
   }
+  // Fifty stereo frames hold 100 samples, but they still fill only fifty buckets.
+  const fs::path stereo =
+      writeStereoWav(folder.path() / "stereo.wav", frames, std::vector<float>(50, 1.0f));
+  EXPECT_EQ(WaveformSampler::samples(stereo, 96), peaks);
 }
 
 TEST(WaveformSampler, UnreadableFilesGiveNoPeaks) {
@@ -82,6 +137,7 @@
       folder.path() / "text.wav",
       folder.path(),
       writeWav(folder.path() / "empty.wav", {}),
+      writeStereoWav(folder.path() / "empty-stereo.wav", {}, {}),
   };
   for (const fs::path &file : cases) {
     EXPECT_TRUE(WaveformSampler::samples(file, 96).empty()) << file;
@@ -97,6 +153,10 @@
   // result() waits for the background read, so the temporary folder still exists while the file is
   // being read.
   EXPECT_EQ(future.result(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+  const fs::path stereo = writeStereoWav(folder.path() / "stereo.wav", {0.5f, -0.25f, 0.75f},
+                                         {1.0f, 1.0f, 1.0f});
+  auto stereoFuture = WaveformSampler::samplesInBackground(stereo, 3);
+  EXPECT_EQ(stereoFuture.result(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
 }
 
 } // namespace
